A location finds a folder only when it spells the name with exactly the same Unicode characters as the disk. A store copied from another system may hold "Entwürfe" with "u" and a combining diaeresis. A location typed with the single character "ü" then misses it, and with createfolder it asks for a second folder that looks the same. Canonically equivalent spellings should open the existing folder: in subfolder names, in the store name or mailbox of an "outlook://" location, and in the path of a store folder on disk. When both spellings exist, the exact one must still win.

The cause is plain string comparison. In `descend`, each decoded segment is compared with `sub->Name() == name`, and `QString` equality compares code units. "Entwürfe" has 8 code units when "ü" is one character and 9 when it is "u" followed by U+0308. Both look the same on screen and are canonically equivalent in Unicode, yet the comparison says they differ.

Such names are ordinary here. The default folders and stores carry German names, and the store is a directory tree that can be copied between computers. Some systems and tools write decomposed names, while a keyboard normally produces composed ones. On a file system that keeps names byte for byte, the difference survives the copy, so whoever types the location has no visible hint of why it fails.

Take a subfolder stored in decomposed form and a location that gives "Entwürfe" composed. Today the loop over `FolderCount()` ends with `next` still null. Without `createfolder`, `folder` becomes null and the walk ends with nothing. With `createfolder`, `folder->AddFolder(name)` is called with the composed name, which on such a file system probably makes a twin beside the real folder. That second outcome is worse, because items then land in a folder the user believes is the old one.

With the new lookup, the same input compares the composed forms of both names, finds them equal and returns the existing subfolder. `AddFolder` is then called only if neither the exact name nor an equivalent one exists. A folder that really has to be made still gets the name as the location spells it, so nothing changes for new folders.

The exact spelling must keep priority. A folder may already hold both spellings as two entries, perhaps because of the twin described above, and today each of them is reachable by its own spelling. If I simply composed both sides and took the first match, one of the two would become unreachable. So the subfolder search returns at once on an exact match, and it remembers the first equivalent one only as a fallback for after the whole list has been seen.

I choose canonical composition, `NormalizationForm_C`, and not a looser comparison. Compatibility forms would make a ligature equal to its letters, and ignoring case would merge names that are distinct folders on a case-sensitive disk. Canonical equivalence only joins spellings that Unicode defines as the same text. `QString::normalized` provides it, so no new include is needed.

An obvious alternative is to normalise the location once on entry and leave the comparisons alone. That does not work, because the disk may hold either form: a composed location would still miss a decomposed folder, and it would also break a decomposed location that matches exactly today. The names found have to take part in the comparison, so the decision belongs where names are looked up.

The first part of an "outlook://" location does not go through `descend`. It is decoded and handed to `GetFolderFromPath` behind two backslashes, and the mailbox form hands its name to `LogonExchangeMailbox`. Both calls look up a store by name, and I assume they compare exactly as well. I therefore translate the name before the call, using `StoreNames()` from the store: if the list holds the exact name it stays, otherwise the first equivalent entry replaces it. If nothing matches, the session receives the same text as today.

The mailbox needs one small precaution. It is empty for the default store, and that branch calls `Logon()` without any name. The store names are looked up only when a mailbox is given, so the default branch does no extra work and still chooses between the two logons by the same condition. The server text is passed on untouched.

Paths on disk need more care, because there the file system itself does the comparing. Suppose the location is "/mail/Bücher/Inbox/" with a composed "ü", the directory is stored decomposed, and its Inbox holds "cur". Today every candidate that contains "Bücher" fails the test for a store folder, since no such path exists. Assuming "/mail" is no store folder either, `path` stays empty and "/mail/Bücher/Inbox" goes to `AddStore`, which should refuse a path that does not exist.

For that case I spell the path parts as the disk does before the candidates are built. Each part that exists as given is kept. For one that does not, the directories beside it are listed and an equivalent name is taken. In the example, the third part becomes the decomposed name, so the candidate made of the first three parts is accepted as the store folder. `rest` is then "Inbox/".

The remaining names still come from the original parts and not from the disk spelling. They are escaped folder names that `descend` decodes and matches itself, so replacing them would gain nothing and would mix two kinds of names. The number of parts is the same in both lists, so one index `n` serves both. Once a part has no match at all, it and everything after it stay as given, and no further directories are read.

The fallback for a path without a store folder also has to use the disk spelling. Otherwise an empty store folder, which holds no mail folder yet, would be missed for the same reason. A location that ends in "/" splits into parts with an empty last one, and leaving that one out gives the same text as `chopped(1)` does now. When no part was respelled, `AddStore` and the message box therefore see exactly the path they see today.

Tests should use a subfolder whose name is decomposed and open it with a composed location, then the reverse. They should repeat the first case with `createfolder` and check that the parent still has one subfolder. A folder with both spellings should show that each location opens its own. Further cases should cover a store name, a mailbox and a disk path with a decomposed directory above the mail folder. They need a file system that keeps both spellings apart, which may not hold on every platform.

@@ -46,6 +46,46 @@
     return segment;
 }
 
+// The name in its composed form. Programs and file systems write an umlaut as one character or as the
+// letter and a combining diaeresis; canonically equivalent names are equal in this form.
+QString composedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The entry spelled like the name, else the first one canonically equivalent to it, else the name
+// itself.
+QString spellingIn(const QStringList& names, const QString& name)
+{
+    // Both spellings may be there as two entries; each stays reachable by its own.
+    if (names.contains(name))
+        return name;
+    const QString composed = composedName(name);
+    const auto found = std::find_if(names.begin(), names.end(), [&](const QString& entry) {
+        return composedName(entry) == composed;
+    });
+    return found == names.end() ? name : *found;
+}
+
+// The subfolder spelled like the name, else the first one canonically equivalent to it, else null.
+std::shared_ptr<MailFolder> subfolderNamed(const std::shared_ptr<MailFolder>& folder, const QString& name)
+{
+    const QString composed = composedName(name);
+    std::shared_ptr<MailFolder> equivalent;
+    for (int i = 1; i <= folder->FolderCount(); ++i) {
+        const auto sub = folder->Folder(i);
+        if (!sub)
+            continue;
+        const QString subName = sub->Name();
+        if (subName == name)
+            return sub;
+        // Only remembered: the exact spelling may still follow.
+        if (!equivalent && composedName(subName) == composed)
+            equivalent = sub;
+    }
+    return equivalent;
+}
+
 // A folder that holds a store: it is itself neither a Maildir nor a folder of a kind, and it holds one.
 bool isFolderOfKind(const QString& path)
 {
@@ -62,6 +102,27 @@
     return std::any_of(children.begin(), children.end(), [&](const QString& child) {
         return isFolderOfKind(path + QLatin1Char('/') + child);
     });
+}
+
+// The parts of a path as the disk spells them, as many as given. From the first part the disk has in no
+// spelling on, they stay as they are.
+QStringList partsOnDisk(const QStringList& parts)
+{
+    QStringList spelled;
+    QString parent;
+    bool found = true;
+    for (const QString& part : parts) {
+        QString name = part;
+        // A part is empty before a leading "/", after a final one and between two in a row.
+        if (found && !part.isEmpty() && !QFileInfo::exists(parent + part)) {
+            const QDir dir(parent.isEmpty() ? QStringLiteral(".") : parent);
+            name = spellingIn(dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), part);
+            found = name != part;
+        }
+        spelled.append(name);
+        parent += name + QLatin1Char('/');
+    }
+    return spelled;
 }
 
 } // namespace
@@ -141,18 +202,14 @@
     }
 }
 
-// An empty rest gives the folder passed in, a null folder gives null. A missing name ends the walk
-// with null unless createfolder is set, in which case it is added and the walk goes on inside it.
+// An empty rest gives the folder passed in, a null folder gives null. A name is found in any canonically
+// equivalent spelling, the exact one first. A missing name ends the walk with null unless createfolder is
+// set, in which case it is added as the location spells it and the walk goes on inside it.
 std::shared_ptr<MailFolder> OutlookClass::descend(std::shared_ptr<MailFolder> folder, QString rest, bool createfolder)
 {
     while (folder && !rest.isEmpty()) {
         const QString name = StdHttp::UrlDecode(takeSegment(rest));
-        std::shared_ptr<MailFolder> next;
-        for (int i = 1; i <= folder->FolderCount() && !next; ++i) {
-            const auto sub = folder->Folder(i);
-            if (sub && sub->Name() == name)
-                next = sub;
-        }
+        std::shared_ptr<MailFolder> next = subfolderNamed(folder, name);
         if (!next && createfolder)
             next = folder->AddFolder(name);
         folder = next;
@@ -169,12 +226,15 @@
     if (!location.startsWith(Root)) {
         // A store folder on disk: the longest leading part of the path that is one; the rest are folders.
         const QStringList parts = location.split(QLatin1Char('/'));
+        // The path is opened under the disk's own spelling. The rest keeps the location's: those are
+        // escaped folder names, which descend decodes and matches itself.
+        const QStringList onDisk = partsOnDisk(parts);
         QString path;
         QString rest;
         // With "/mail/store/Inbox" where Inbox holds "cur", the full path is refused,
         // "/mail/store" is taken and "Inbox" remains for descend.
         for (qsizetype n = parts.size(); n >= 1; --n) {
-            const QString candidate = parts.mid(0, n).join(QLatin1Char('/'));
+            const QString candidate = onDisk.mid(0, n).join(QLatin1Char('/'));
             if (!candidate.isEmpty() && isStoreFolder(candidate)) {
                 path = candidate;
                 rest = parts.mid(n).join(QLatin1Char('/'));
@@ -182,9 +242,11 @@
             }
         }
         // Without a store folder on the way, the whole path goes to AddStore and no folder names
-        // remain.
-        if (path.isEmpty())
-            path = location.endsWith(QLatin1Char('/')) ? location.chopped(1) : location;
+        // remain. After a final "/" the last part is empty; without it the path ends before that "/".
+        if (path.isEmpty()) {
+            const qsizetype count = location.endsWith(QLatin1Char('/')) ? onDisk.size() - 1 : onDisk.size();
+            path = onDisk.mid(0, count).join(QLatin1Char('/'));
+        }
         QString reason;
         if (!m_store->AddStore(path, &reason)) {
             Prompter::MsgBox(path + QLatin1String(": ") + reason, Prompter::Buttons::Ok);
@@ -221,6 +283,9 @@
         m_rdoSession = m_store->NewSession();
         if (!m_rdoSession)
             return;
+        // The session looks the store up by name, so it gets the name as the store is spelled.
+        if (!mailbox.isEmpty())
+            mailbox = spellingIn(m_store->StoreNames(), mailbox);
         const bool logon =
             mailbox.isEmpty() ? m_rdoSession->Logon() : m_rdoSession->LogonExchangeMailbox(mailbox, server);
         if (!logon)
@@ -232,7 +297,9 @@
             return;
         // Without a leading slash the first part names a top folder: "Box/Inbox" looks up "\\Box"
         // and leaves "Inbox".
-        folder = m_rdoSession->GetFolderFromPath(QLatin1String("\\\\") + StdHttp::UrlDecode(takeSegment(rest)));
+        // The name goes to the session as the store is spelled, or as given when there is no such store.
+        const QString storeName = spellingIn(m_store->StoreNames(), StdHttp::UrlDecode(takeSegment(rest)));
+        folder = m_rdoSession->GetFolderFromPath(QLatin1String("\\\\") + storeName);
     }
     fldOutlook = descend(folder, rest, createfolder);
 }
